A record cell with a Windows path is handed back unresolved in two cases where the file is on this disk. First, a folder may hold names that differ only in case, such as "book" and "Book". The lookup settles on one of them and misses a file in the other. Second, long-path cells such as "\\?\C:\DUVCSV\Book\dune.jpg" or "\\?\UNC\server\share\f.jpg" are taken for a server named "?".

Records brought from Windows should find their files in both cases. The drive folder still comes before the data root, and ResolvePath must return what it returns now.

RecordFilePath trims the cell, passes it to mapWindowsPath and returns the cell itself when the result is empty. For a drive-letter path, mapWindowsPath calls ResolvePath below DriveFolder() and keeps the result only if it exists. If that fails, underDataRoot looks for a "DUVCSV" component and tries what follows it below DataRoot(). UNC paths go the same way below the UncRoot setting. So each lookup is one call to ResolvePath followed by one existence test.

ResolvePath is greedy. At each level it takes the exact name if that exists, and otherwise the first entry that matches without case. It never comes back to a level. That is right for a function that has to return one path even when nothing is there, because a caller may be about to create the file. It is too weak for a lookup whose only useful answer is a path that exists.

Take a drive folder of /data that holds an empty /data/DUVCSV/book as well as /data/DUVCSV/Book/dune.jpg, and the cell "C:\DUVCSV\book\dune.jpg". Today "DUVCSV" and "book" both exist as spelled, so ResolvePath arrives at /data/DUVCSV/book/dune.jpg. existingOrEmpty rejects it. underDataRoot then walks into the same "book" folder and fails too, so the user gets the raw cell back. On Windows the two folders could not normally coexist, so the record has no way to say which one it means.

The second gap is the long-path prefix. isUncPath only asks whether the path starts with two backslashes, and "\\?\C:\DUVCSV\Book\dune.jpg" does. Its first character is not a letter, so isDriveLetterPath turns it down. With UncRoot unset the result is empty. With UncRoot set to /mnt, the lookup goes to /mnt/?/C:/DUVCSV/Book/dune.jpg, which is not where the file is. The "\\?\UNC\server\share\f.jpg" form fails in a similar way, with "?" and "UNC" standing where the server and share belong.

For the first gap I want a small depth-first search, findFrom. It gives up when the folder it is given does not exist, and it returns that folder once no components remain. Otherwise it follows the exact name first, and only if nothing is found below that does it try the other entries that match without case. In the example it enters "book", finds no "dune.jpg" there, comes back, tries "Book" and returns /data/DUVCSV/Book/dune.jpg.

The tempting alternative is to put the backtracking into ResolvePath itself. I decide against it, because DataPath and ProgramPath also serve callers that create things: the actors page, for one, passes a DataPath result to CreateFolderPath. Those callers need a stable answer for names that do not exist yet, and a search has no natural answer when everything fails. ResolvePath therefore keeps its greedy walk, and only the record lookup searches.

The two walks still need the same notion of a component and of a match, and I do not want two copies of either. pathParts turns backslashes into slashes and splits, as ResolvePath does today. spellingsIn lists a folder with the same filters and returns every entry that matches without case, in listing order. ResolvePath takes the first of them, which is the entry its loop stops at now, so its results do not move. underDataRoot can then work on components that are already split, and its regular expression is no longer needed.

The order of the search matters for compatibility. The first route findFrom follows is the greedy one: the exact name where it exists, otherwise the first match in listing order. So whenever the greedy walk below a given base reaches something that exists, the search below that base returns the same path. It only goes on where the present code gives up.

There is one shift in precedence to be aware of. The drive folder is searched completely before underDataRoot gets its turn. A cell that today falls through to the data root can now be satisfied by a differently spelled folder below the drive folder. I think that is the better answer, since such a path agrees with the whole cell and not just with the part after "DUVCSV". It also keeps the existing rule that the drive folder comes first.

For the prefix, withoutLengthPrefix rewrites the path before it is classified. "\\?\C:\DUVCSV\Book\dune.jpg" becomes "C:\DUVCSV\Book\dune.jpg" and follows the drive-letter branch. "\\?\UNC\server\share\f.jpg" becomes "\\server\share\f.jpg" and is sought below UncRoot as server/share/f.jpg. Any other text after the prefix, such as a volume identifier, leaves the path as it was, because I have no folder to map it to. Since RecordFilePath keeps the original cell separately, a miss still returns the cell with its prefix and its surrounding blanks.

A few edge cases fall out of the recursion. A cell of just "C:\" gives no components, so the answer is still the drive folder if it exists. If "Book" is a plain file and "book" a folder, the path through the file does not exist and the search moves on to the folder. Listing leaves out "." and "..", so such a component is only ever followed as written. The exact spelling is skipped in the second round, because repeating it would double the work at every level without finding anything new.

The cost lies in the misses. Today a missing file leads to one folder listing per base at each level where the exact name is absent, down to the first level where nothing matches. The search also lists the existing folders above that level on its way back, because each might hold another spelling. A hit by exact names still needs no listing in the search. The depth is bounded by the number of components and the branching by the spellings really on disk, so I accept this.

Tests should use a temporary drive folder on a file system that distinguishes case. One case needs "book" and "Book" with the file only in "Book", and expects the path through "Book". With the file in both, the spelling in the cell must win. The same pair of folders should also show that ResolvePath still returns the path through the exact "book" although the file is missing there.

For the prefix I would check the drive form, the UNC form with UncRoot set, and the UNC form with UncRoot unset, which has to return the cell as written. A prefixed path to a missing file should also come back with its prefix, so that a message built from it still names what the record holds. The comment at the top needs adjusting as well, because it describes RecordFilePath as an existence test added to ResolvePath, and that no longer holds.

@@ -2,7 +2,8 @@
  * Builds local paths below the drive folder and the per-user program folder, and translates
  * Windows paths found in records. Data, drive and program paths go through ResolvePath, which
  * repairs letter case one folder level at a time and may return a path that does not exist.
- * RecordFilePath adds the existence test: mapWindowsPath yields a path only when something is
+ * RecordFilePath searches for something that exists instead, and where a folder holds several
+ * spellings of a name it tries each of them: mapWindowsPath yields a path only when something is
  * there, and an empty result hands the cell back. Nothing is cached here, so the environment and
  * the disk are consulted on each call.
  */
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace duv {
@@ -67,12 +67,35 @@
     return {};
 }
 
-QString ResolvePath(const QString& base, const QString& relative)
-{
-    QString path = QDir::cleanPath(base);
+namespace {
+
+// The components of a relative path written with either slash.
+QStringList pathParts(const QString& relative)
+{
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder's entries that equal the name when case is ignored, in listing order. On a file
+// system that tells case apart there can be several.
+QStringList spellingsIn(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+} // namespace
+
+QString ResolvePath(const QString& base, const QString& relative)
+{
+    QString path = QDir::cleanPath(base);
+    const QStringList parts = pathParts(relative);
     // Once one component is missing, nothing below it can exist, so the remaining parts are
     // appended as given without listing folders.
     bool parentExists = QFileInfo::exists(path);
@@ -82,14 +105,9 @@
         // "actors\Images" becomes "Actors/images"; the folder is listed only when the exact name
         // is absent.
         if (parentExists && !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = path + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
+            const QStringList spellings = spellingsIn(path, part);
+            if (!spellings.isEmpty())
+                next = path + QLatin1Char('/') + spellings.first();
         }
         parentExists = parentExists && QFileInfo::exists(next);
         path = next;
@@ -111,22 +129,59 @@
     return path.startsWith(QStringLiteral("\\\\"));
 }
 
-QString existingOrEmpty(const QString& path)
-{
-    return QFileInfo::exists(path) ? path : QString();
+// Windows programs may write a long path with the prefix "\\?\" in front: "\\?\C:\x" stands for
+// "C:\x" and "\\?\UNC\server\share\x" for "\\server\share\x". Other paths come back unchanged.
+QString withoutLengthPrefix(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+    return isDriveLetterPath(rest) ? rest : path;
+}
+
+// Follows the components from index "from" on below the folder; empty when no spelling of them
+// leads to something that exists. The exact name goes first, as in ResolvePath, but a name that
+// leads nowhere is given up for the next spelling: with "book" and "Book" on disk,
+// "book/dune.jpg" is found in either.
+QString findFrom(const QString& folder, const QStringList& parts, qsizetype from)
+{
+    if (!QFileInfo::exists(folder))
+        return {};
+    if (from == parts.size())
+        return folder;
+    const QString part = parts.at(from);
+    const QString exact = findFrom(folder + QLatin1Char('/') + part, parts, from + 1);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList spellings = spellingsIn(folder, part);
+    for (const QString& spelling : spellings) {
+        if (spelling == part)
+            continue;
+        const QString found = findFrom(folder + QLatin1Char('/') + spelling, parts, from + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString findExisting(const QString& base, const QStringList& parts)
+{
+    return findFrom(QDir::cleanPath(base), parts, 0);
 }
 
 // The part of a Windows path after its first "DUVCSV" folder under the data root, when the
 // path runs through one and the file is there.
-QString underDataRoot(const QString& windowsPath)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList parts = windowsPath.split(separators, Qt::SkipEmptyParts);
+QString underDataRoot(const QStringList& parts)
+{
     // Only the first "DUVCSV" component counts: "old\DUVCSV\Book\dune.jpg" is looked up as
     // "Book/dune.jpg" under the data root.
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (parts.at(i).compare(QStringLiteral("DUVCSV"), Qt::CaseInsensitive) == 0)
-            return existingOrEmpty(ResolvePath(DataRoot(), parts.mid(i + 1).join(u'/')));
+            return findExisting(DataRoot(), parts.mid(i + 1));
     return {};
 }
 
@@ -135,14 +190,15 @@
     if (isDriveLetterPath(path)) {
         // Every drive letter is the one drive folder: a data root brought from Windows was
         // laid out for whichever drive it lived on.
-        const QString onDrive = existingOrEmpty(ResolvePath(DriveFolder(), path.mid(3)));
-        return onDrive.isEmpty() ? underDataRoot(path.mid(3)) : onDrive;
+        const QStringList parts = pathParts(path.mid(3));
+        const QString onDrive = findExisting(DriveFolder(), parts);
+        return onDrive.isEmpty() ? underDataRoot(parts) : onDrive;
     }
     if (isUncPath(path)) {
         const QString uncRoot = UserSetting(QStringLiteral("Paths/UncRoot"), QString());
         // Dropping the two leading backslashes leaves server and share as folders:
         // "\\server\share\f.jpg" is sought at <UncRoot>/server/share/f.jpg.
-        return uncRoot.isEmpty() ? QString() : existingOrEmpty(ResolvePath(uncRoot, path.mid(2)));
+        return uncRoot.isEmpty() ? QString() : findExisting(uncRoot, pathParts(path.mid(2)));
     }
     return {};
 }
@@ -153,7 +209,7 @@
 // untrimmed.
 QString RecordFilePath(const QString& cell)
 {
-    const QString mapped = mapWindowsPath(cell.trimmed());
+    const QString mapped = mapWindowsPath(withoutLengthPrefix(cell.trimmed()));
     return mapped.isEmpty() ? cell : mapped;
 }
 
